Hiding the tutorial's speech bubble, or the whole tutorial overlay, while its text is still typing leaves the overlay reporting that text is being typed. Hiding either should end the typing, so the tutorial is not held up by text nobody sees.

IsSpeechBubbleTextAnimating() is true for as long as typingRoutine is nonzero, so whatever ends the typing has to put zero back. SkipSpeechBubbleTextTyping does that: it stops the routine, clears the handle and writes the whole message. DisableSpeechBubble only deactivates imgSpeechBubble and perhaps the tint, and the handle stays as it was. ToggleUI passes active to the base class and registers the overlay again, also without looking at the typing.

The two cases go wrong differently. The routine belongs to this component and not to the bubble object, so after DisableSpeechBubble it probably goes on typing into a hidden label. With 30 characters at 0.1 seconds each, hiding the bubble after one second leaves the overlay reporting typing for about three more seconds, the last of them the extra second that TypeMessage waits after the text. Hiding the overlay is worse. Elsewhere in the program, the booster timer runs on the holder precisely because hiding the HUD would stop it, so a hidden overlay most likely loses its routine as well. Nothing then clears the handle, and a message cut off after 10 of 30 characters stays cut off when the overlay returns.

I call SkipSpeechBubbleTextTyping from both places instead of only zeroing the handle. Zeroing alone would let a live routine keep writing, and stopping without the text would leave a partial message if the overlay comes back with its bubble still active. In ToggleUI the call has to come before UiCoreHolder::ToggleUI, while the routine can still be stopped normally. Both calls depend on IsSpeechBubbleTextAnimating(), so hiding an idle overlay does not touch the label, and ToggleUI(true) leaves running typing alone.

With the change, both examples end with the handle at zero and all 30 characters in the label as soon as the hide call returns. The tutorial manager may therefore move on sooner after a hide, which is the intent. A test should start a message, hide the bubble midway and expect IsSpeechBubbleTextAnimating() to be false. It should then do the same with ToggleUI(false) and also check for the full text after ToggleUI(true).

@@ -70,6 +70,10 @@
 }
 
 void UI_FTUE::ToggleUI(bool active) {
+    // Typing ends before the overlay is hidden: a routine lost with the inactive object would never
+    // clear its handle, and the overlay would report typing from then on. The full text is in
+    // place if the overlay comes back with its bubble still up.
+    if (!active && IsSpeechBubbleTextAnimating()) SkipSpeechBubbleTextTyping();
     UiCoreHolder::ToggleUI(active);
     // Registered again here and in ShowOverlay, because the manager may not have been reachable
     // when Awake ran.
@@ -162,13 +166,17 @@
 
 void UI_FTUE::SkipSpeechBubbleTextTyping() {
     // Typing stops before the full text is written, otherwise its next step would replace that
-    // text with a shorter one.
+    // text with a shorter one. Hiding the bubble or the overlay in the middle of a message ends
+    // the typing here too.
     StopRoutine(typingRoutine);
     typingRoutine = 0;
     if (txtSpeechBubbleText) txtSpeechBubbleText->SetText(speechBubbleMessage);
 }
 
 void UI_FTUE::DisableSpeechBubble() {
+    // The routine runs on this component, not on the bubble, so hiding the bubble does not stop
+    // it. Left alone, it would keep the overlay busy with a text that nobody sees.
+    if (IsSpeechBubbleTextAnimating()) SkipSpeechBubbleTextTyping();
     if (imgSpeechBubble) imgSpeechBubble->SetActive(false);
     // The tint stays while the doctor is still shown; HideDoctor makes the same check for the
     // bubble.
